The quarantine record fuzz target gives the record, xdg.origin.url and kMDItemWhereFroms the same bytes when bit 2 of the first byte is set. An input therefore cannot pair a well-formed record or AppleDouble file with a real origin address and a property list, and xdg.referrer.url is not supplied at all. Let inputs with both bit 2 and bit 3 set carry separate bytes for all four values, so that combined reading is exercised. Any byte string must remain a usable input, and inputs without both bits set must keep today's meaning. Document the layout.

The target reads one selector byte and copies everything after it into a single vector, `rest`. Bit 0 decides whether `rest` becomes an attribute value or the bytes of an AppleDouble file, and bit 1 picks between two places for each. Bit 2 is meant to add the browser's origin address and the `kMDItemWhereFroms` property list, but it assigns the same `rest` to both of them. One byte string therefore has to serve as three different formats at once.

Those formats exclude each other in practice. A download record begins with its arrival kind, such as `2;`, an address begins with a scheme, and a binary property list begins with `bplist`. With bit 0 set it is worse: an AppleDouble file begins with the magic 0x00051607, so its first byte is zero. That is neither the start of an address nor of a property list. Bit 2 does run the extra readers, but at most one of the values they meet in a given input is well formed.

What is lost is the combined behaviour. `quarantineWhereFrom` gathers addresses from `xdg.origin.url`, then `xdg.referrer.url`, then the property lists, and gives each address once. Its merging needs several sources that parse in the same input. `LSQuarantinePropertiesFromAttributes` answers nil without a quarantine record, so it probably combines a record with an address only when both are present and sensible. The present target also has no selector that supplies `xdg.referrer.url`, so that source is always absent.

Take the selector 0x04 followed by `2;5f000000;Agent`. Today the record is fine, but `xdg.origin.url` is also the text `2;5f000000;Agent`, and `kMDItemWhereFroms` holds those same 16 bytes, which are not a property list. If I put a property list after the selector instead, the where-from value becomes good and the record becomes the bytes of a property list. No choice of bytes makes all of them good.

The remedy is to give each value its own part of the input. I want lengths in front of the parts rather than a separator byte, because property lists and AppleDouble files are binary and can contain any byte, zero included. A 16-bit big-endian length suffices, since the target already refuses inputs above 60000 bytes. The first value, the origin and the referrer each have a length, and `kMDItemWhereFroms` simply takes what remains. That spares the last value a length that would carry no information.

I could change the meaning of bit 2 itself, but saved inputs may exist that use it, and they would silently begin to mean something else. Bit 3 is currently ignored, so I let bits 2 and 3 together select the separate parts. Selectors 0 to 7 keep their exact behaviour, and so does any selector with bit 3 but without bit 2. The difference is confined to selectors with both bits set, such as 0x0c, which today behaves like 0x04. The comment that describes the selector byte has to explain this, because it is the only description of the input format that someone writing a seed would look at.

With the new layout, selector 0x0c can be followed by 00 10, the 16 bytes of `2;5f000000;Agent`, a length and an origin address, 00 00 for an empty referrer, and then a binary property list. The record is the same text as before, the origin is a real address, and the where-from value starts with `bplist`. The same works with selector 0x0d, where the first part is a complete AppleDouble file instead of a record. An empty referrer is stored with no bytes, which the attribute readers treat as missing.

Malformed lengths must not make an input useless, because a fuzzer produces them constantly. A length larger than what remains is cut down to what remains, and when fewer than two bytes are left, those bytes become the part. For example, 0c ff ff 32 announces 65535 bytes but has one, so the record is `2` and the other three values are empty. An input that is only the byte 0c gives four empty values. No case reads past the buffer, and no case needs to return early.

The cutting belongs in a small helper beside the in-memory controller, with one operation for a part that has a length and one for the remainder. The old layout can use the remainder operation too, which yields the same bytes as the present vector. The order of the parts matters, so I take them in separate statements rather than within one expression whose evaluation order is easy to misread.

Useful seeds would pin three things: a selector of 0x04 still gives the same bytes to the record, origin and property list; 0x0c gives a record together with a distinct origin, referrer and property list; and truncated or oversized lengths run through cleanly. A seed whose origin address is repeated inside the property list would also reach the rule that each address is given once. The list of keys that the target asks for needs no change.

@@ -12,12 +12,23 @@
 //                file; set, the one under an unpacked archive's __MACOSX
 //   bit 2 set    also the browser's xdg.origin.url attribute, the rest's
 //                text, and kMDItemWhereFroms, the rest's bytes
+//   bit 3 set    with bit 2, every value has bytes of its own. The rest is
+//                then, in this order:
+//                  the attribute or AppleDouble file chosen above
+//                  xdg.origin.url
+//                  xdg.referrer.url
+//                  kMDItemWhereFroms
+//                the first three each led by their length (16 bits,
+//                big-endian), the last one taking what is left. Without
+//                bit 2 it changes nothing.
 #include "CoreServices/QuarantineProperties.h"
 #include "UFileQuarantineController.h"
 #include "sys/AppleDouble.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -63,6 +74,36 @@
 };
 OBJC_IMPLEMENTATION(RecordInMemory, UFileQuarantineController) {}
 
+// Cuts the input into the values it carries. Every input has a reading: a
+// length past the end stands for what is left, and so do fewer bytes than a
+// length takes.
+class InputParts {
+public:
+    explicit InputParts(std::span<const uint8_t> bytes) : m_left(bytes) {}
+
+    // The next part, led by its length.
+    std::vector<uint8_t> next()
+    {
+        if (m_left.size() < 2)
+            return rest();
+        const size_t length = static_cast<size_t>(m_left[0]) << 8 | m_left[1];
+        m_left = m_left.subspan(2);
+        return take(std::min(length, m_left.size()));
+    }
+    // Everything not taken yet.
+    std::vector<uint8_t> rest() { return take(m_left.size()); }
+
+private:
+    std::vector<uint8_t> take(size_t length)
+    {
+        const auto part = m_left.first(length);
+        m_left = m_left.subspan(length);
+        return std::vector<uint8_t>(part.begin(), part.end());
+    }
+
+    std::span<const uint8_t> m_left;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,17 +114,24 @@
     auto controller =
         Retained<RecordInMemory>::adopt(static_cast<RecordInMemory*>(RecordInMemory::alloc()->init()));
     const uint8_t where = data[0];
-    const std::vector<uint8_t> rest(data + 1, data + size);
+    const bool separateValues = (where & 4) && (where & 8);
+    InputParts parts(std::span<const uint8_t>(data + 1, size - 1));
+    const std::vector<uint8_t> record = separateValues ? parts.next() : parts.rest();
     if (where & 1) {
         controller->companions.emplace_back(where & 2 ? kZipped : kBeside,
                                             where & 2 ? "AppleDouble in __MACOSX" : "AppleDouble");
-        controller->companionBytes = rest;
+        controller->companionBytes = record;
     } else {
-        controller->attributes[where & 2 ? "user.DosStream.com.apple.quarantine:$DATA" : "com.apple.quarantine"] = rest;
+        controller->attributes[where & 2 ? "user.DosStream.com.apple.quarantine:$DATA" : "com.apple.quarantine"] = record;
     }
-    if (where & 4) {
-        controller->attributes["xdg.origin.url"] = rest;
-        controller->attributes["com.apple.metadata:kMDItemWhereFroms"] = rest;
+    if (separateValues) {
+        // One statement each: the parts come in the input's order.
+        controller->attributes["xdg.origin.url"] = parts.next();
+        controller->attributes["xdg.referrer.url"] = parts.next();
+        controller->attributes["com.apple.metadata:kMDItemWhereFroms"] = parts.rest();
+    } else if (where & 4) {
+        controller->attributes["xdg.origin.url"] = record;
+        controller->attributes["com.apple.metadata:kMDItemWhereFroms"] = record;
     }
     (void)controller->quarantined();
     (void)controller->quarantineAttributes();
